When there is no network handler at the moment a local battle ends, the end report is dropped. One log line is written, no answer ever arrives, and the player gets neither a result nor a way to send the report again. A report that could not be handed over should be treated like one the server refused: the battle offers its usual retry, and the retry sends the same report. The offer should appear once per failed attempt, and only while that battle is still attached and no newer attempt has been made. Answers from the server must behave as they do now.

The gap is in `sendRequest`. It asks for the `KroNetworkHandler` instance, and if that is null it logs "no network handler for the end report" and returns. The function is `void`, so whoever asked for the report learns nothing. The only route by which the battle hears about its report is the bus listener registered in `attach`, and that runs only when an end answer event is dispatched. A report that never left cannot produce such an event, so the battle is left waiting.

The controller already has what is needed to recover. As its interface describes `onPveEndAnswer`, status 0 or 1 opens the result popup and any other status offers the retry. `BattleEndNetwork` keeps the written request, and a retry sends those kept bytes again. So I don't need a new kind of failure: an unsent report can be reported to the battle as a failed answer. I use -1 for it, under the name `kNotSent`, and pass an empty message, just as the listener does for refused answers.

First, `sendRequest` has to say whether the handler took the command. I make it return `bool`: false when the handler is null, true after `SendCommand`. The log line stays, because it is still the only trace that tells this case apart from a real refusal. True means only that the request was queued. What happens to it afterwards is still the handler's business, and the answer still comes over the bus.

The tempting shortcut is to call `onPveEndAnswer` directly from the failing send. I don't want that, because the send runs inside the controller's own call to `reqPveEnd`, probably while it is still entering the report state. Being answered in the middle of that call is something a real server answer never does. `FightController::afterSeconds` is meant for this kind of deferral: it runs a function in battle time, before a frame's state step, and it drops pending functions when the battle is rebuilt or destroyed. With a delay of 0 the offer should come on the next battle step, after the sending call has returned. Because it is battle time, a paused battle shows the offer after it resumes.

I also considered dispatching a synthetic end event on the bus. That would reach every other listener for those codes, not only this battle, and it would mean building a service event that no server sent. Telling the one battle concerned is narrower and easier to follow.

Deferring means the offer can be out of date by the time it runs. If a second send succeeds first, showing a retry would be wrong, and two failed sends before the next step should not open it twice. I therefore number the attempts, and a pending offer acts only if its number is still the latest. The same check covers a resend that fails: the older offer steps aside and only the newer one speaks.

Lifetime needs the same care. The pending function lives in the controller, while the port can be detached or destroyed earlier; the scene does detach its port with `attach(nullptr)`. The sender, `EndReportSender`, owns the attempt counter through a `shared_ptr`, and the pending function holds only a `weak_ptr` to it. If the lock fails, the port is gone and nothing else is touched. If it succeeds, the port still exists, so it is safe to ask which battle is attached. The offer is dropped when that is no longer the battle that sent the report. The counter sits in the sender because that keeps the class declaration as it is, and `BattleEndNetwork` already accepts any callable as its send function.

The listener's guard, that a battle without an end report of its own ignores an answer, should hold for the unsent case too. I move it into a small helper, `answerEnd`, which checks the battle and `hasEndReport` and then calls `onPveEndAnswer`. The listener keeps its own null check on the event. The old expression `e->result == 0 ? 0 : e->result` always yields `e->result`, so passing the value straight through changes nothing.

Take a battle that ends while the handler is null. Today `sendRequest` logs and returns, and `onPveEndAnswer` is never called. With the new code the attempt number becomes 1, `sendRequest` returns false and an offer is scheduled. When it runs, the latest attempt is still 1 and the battle is still attached, so it calls `onPveEndAnswer(-1, "")` and the retry is offered. If the handler exists when the player retries, attempt 2 queues the kept request and schedules nothing. If the handler is still missing, the retry is offered again.

For comparison, take an end event whose result is -5 for an attached battle that has made its report. The present listener calls `onPveEndAnswer` with -5 and an empty string, and the new one does the same through `answerEnd`. A result of 1 still arrives as 1. With a handler present, the command, its waiting flag `true` and its delay of `0.0f` are unchanged.

Tests should pin down that, without a handler, nothing is offered during the sending call itself and exactly one retry is offered after the next battle step. Two failed sends before that step should also give one offer, and a send that succeeds in between should give none. Detaching or destroying the port before the step should leave the battle untouched. Finally, a retry made once a handler exists should carry the same body as the request kept from the first attempt.

@@ -2,7 +2,9 @@
  * Connects a battle to the network handler for its end report and routes the answers back from the
  * event bus. The ids that name the battle are read when the port is built, and BattleEndNetwork
  * gets them together with a send function and a clock. attach() then chooses the controller that
- * hears the answers and, for a live battle, adds the live listeners too.
+ * hears the answers and, for a live battle, adds the live listeners too. An end report that cannot
+ * be handed to the network handler will never be answered: the battle is told of a failed answer
+ * instead, so that it offers its retry.
  */
 #include "Classes/battle/scene/SceneBattleNetwork.h"
 
@@ -38,21 +40,67 @@
     std::vector<uint8_t> m_body;
 };
 
-void sendRequest(const BattleEndRequest& request) {
+// The status of a report that never left: like any refusal it offers the retry.
+constexpr int kNotSent = -1;
+
+// False when there is no handler to take the request; no answer will come then.
+bool sendRequest(const BattleEndRequest& request) {
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     if (!handler) {
         tw::Log("SceneBattleNetwork: no network handler for the end report");
-        return;
+        return false;
     }
     handler->SendCommand(tw::Ref<tw::Kro::KroGameServerCommand>(new BattleEndCommand(request)), true, 0.0f);
+    return true;
 }
+
+// Hands the outcome of the end report to the battle. An answer can come while the battle has no
+// report of its own; such an answer is ignored.
+void answerEnd(FightController* battle, int result) {
+    if (!battle || !battle->hasEndReport()) return;
+    // A refused or failed answer offers the retry; the result byte tells win from loss.
+    battle->onPveEndAnswer(result, std::string());
+}
+
+// The send function of the end report. When the request cannot be handed over, the attached battle
+// gets a failed answer on its next step.
+class EndReportSender {
+  public:
+    using BattleSource = std::function<FightController*()>;
+
+    // `attached` tells the port's present battle; it is asked only while the port exists.
+    explicit EndReportSender(BattleSource attached)
+        : m_attached(std::move(attached)), m_attempt(std::make_shared<int>(0)) {}
+
+    void operator()(const BattleEndRequest& request) {
+        const int attempt = ++*m_attempt;
+        if (sendRequest(request)) return;
+        FightController* battle = m_attached();
+        if (!battle) return;
+        // Not at once: the controller is still inside the call that sends the report.
+        std::weak_ptr<int> latest = m_attempt;
+        BattleSource attached = m_attached;
+        battle->afterSeconds(0.0f, [battle, latest, attached, attempt] {
+            // The counter goes with the port, so `attached` must not be asked without it. A newer
+            // attempt speaks for itself.
+            std::shared_ptr<int> last = latest.lock();
+            if (!last || *last != attempt || attached() != battle) return;
+            answerEnd(battle, kNotSent);
+        });
+    }
+
+  private:
+    BattleSource m_attached;
+    std::shared_ptr<int> m_attempt;  // the number of the latest attempt
+};
 
 }  // namespace
 
 // The ids are taken once, here: the handler's stage and begin record must already be those of this
 // battle.
 SceneBattleNetwork::SceneBattleNetwork()
-    : m_end(new BattleEndNetwork(currentIds(), sendRequest, [] { return tw::GetCurrentTimeMillis(); })) {}
+    : m_end(new BattleEndNetwork(currentIds(), EndReportSender([this] { return m_battle; }),
+                                 [] { return tw::GetCurrentTimeMillis(); })) {}
 
 // The listeners capture this object, so they have to leave the bus before it is gone.
 SceneBattleNetwork::~SceneBattleNetwork() { attach(nullptr); }
@@ -86,6 +134,7 @@
     // Earlier listeners go first; otherwise attaching a second time would deliver the same answer
     // twice.
     if (m_battle && bus) bus->removeListenerByTarget(this);
+    // A retry offer still due for another battle is dropped by this.
     m_battle = battle;
     m_live = live;
     m_host = std::move(host);
@@ -94,15 +143,13 @@
     bus->addListener(this,
                      [this](void*, UpdateListenerEvent& event) {
                          auto* e = static_cast<UpdateTypeNetworkEventHandValue&>(event).getEvent();
-                         // The bus can report an end answer while the attached battle has no
-                         // report of its own; such an answer is ignored.
-                         if (!m_battle || !e || !m_battle->hasEndReport()) return;
-                         // A refused or failed answer offers the retry; the result byte tells win from loss.
-                         m_battle->onPveEndAnswer(e->result == 0 ? 0 : e->result, std::string());
+                         if (e) answerEnd(m_battle, e->result);
                      },
                      {E::EventTypePVEEndStory, E::EventTypePveEndBattle});
 }
 
+// The outcome always comes later: from the bus, or on the battle's next step when the report could
+// not be sent.
 void SceneBattleNetwork::reqPveEnd(const PveEndReport& report) { m_end->reqPveEnd(report); }
 
 bool SceneBattleNetwork::isConnecting() const {
